The review tests look at one recording, and its sidecar is present and correct. Nothing here checks a recording that has lost its sidecar, or one whose bytes no longer agree with it, although the review promises a definite answer in both cases. Cover both. Without the sidecar, the same flight should still be reviewed and charted, with no wall-clock start, no restart and a single calibration. With a sidecar that does not match, the review should fail and give a reason. The existing test should also state that its sidecar was found.

The fixture writes one recording with `writeRecordedFlight`, using the `Turns` scenario, 120 seconds and a fault at 15 seconds, and passes its path straight to `reviewFlight`. The sidecar written next to the recording is therefore always present and always correct. A review that ignored a missing sidecar badly, or accepted a wrong one, would go unnoticed by the tests built on this fixture.

Both situations are part of what `reviewFlight` promises. It replays a recording with its sidecar when there is one, and it returns false with a line in `problem` when the sidecar does not match. A folder copied without the `.jsonl` file is an ordinary accident, and the person who opens the recording should still get a debrief. A sidecar that disagrees with the bytes is worse, because its times and restarts would be applied to the wrong data.

For the missing sidecar I want the whole `ReviewedFlight` setup with one difference, so I add a flag, `keepSidecar_`, that is true by default. `SetUp` removes `flight.jsonl` between writing and reviewing when the flag is false. The small derived fixture `FlightWithoutSidecar` sets the flag to false in its constructor, which runs before GoogleTest calls `SetUp`. Tests on the existing fixture keep the flag true and go through the same steps as before.

The alternative is to delete the file inside each test body and call `reviewFlight` a second time. That would review the flight twice in every such test and leave a `review_` member that describes the wrong case. A separate fixture that repeats the call to `writeRecordedFlight` would also work, but then the two flights could drift apart when someone changes the scenario or the length. Inheriting the setup keeps the comparison honest, since the recorded bytes are made in the same way.

The removal is wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was no file to remove. If the sidecar were ever written under a different name, the setup would fail at that point. Without the assertion, the tests would quietly review a flight that still has its sidecar, and the failures would appear later and be harder to explain.

The values differ clearly between the two cases. With the sidecar, the existing test expects one restart with the cause `CommError`, and a second calibration that begins at 15 seconds and ends at 23. Without it, the same 120 seconds should give one calibration, ending at 8 seconds, an empty `restarts` and a `commErrors` count of 0. The restart is known only from the sidecar's events, because the simulated stream itself runs on without a break.

What must survive is the flight itself. The time axis falls back to `reviewDefaultRateHz`, which is 100 frames per second, so about 12000 samples still end near 120 seconds. I keep the margins of the existing checks: 2 samples, 0.1 seconds and 2 fixes. I also ask for more than 10 seconds of turning, so that a review which returned empty attitude data could not pass. `startUnixS` is documented as 0 without a sidecar, so I compare it exactly.

In the existing test I add the opposite statements, that `sidecarFound` is true and `startUnixS` is above zero. They give the new zero and false checks something to stand against. I do not pin the exact start time there, because the fixture writes the header's `time` with the stream's default precision, which probably rounds it to six significant digits. An exact comparison could then fail for a reason that has nothing to do with the review.

For the mismatch I change a single byte of the recording and leave the sidecar alone. Position 6000 * 26 + 14, which is 156014, is an unused byte of the frame at 60 seconds, so the flight data stay as they were. As I know the program, the sidecar holds a checksum for every 2600 bytes, so the point at 158600 is the first one to cover the altered byte. The review of the altered recording should therefore return false and leave some text in `problem`. I check that the text is not empty and leave the wording free.

A refusal alone does not show that the sidecar caused it, since an altered recording might be rejected for another reason. The same test therefore removes the sidecar and reviews the altered bytes once more, and this time the review must succeed with `sidecarFound` false. Each of these reviews fills its own `FlightReview`, so nothing left over from the failed one can influence the second. The file is closed, and its state checked, before the first of them, so that a failed write cannot pass for a review that accepted bad data.

The chart needs its own check, because it draws its marks from the review and a fixed mark at the familiar times would satisfy a picture that always has them. For every panel of the flight without a sidecar, I look for the calibration colour at 4 seconds and expect to find it. I expect no calibration colour at 19 seconds and no fault colour at 15 seconds. The first of the three proves that the panel was drawn at all, so the two negative checks cannot pass on a blank picture.

I leave the exported track out of the case without a sidecar. The Python command in the GPX test calls `isoformat` on the first point's time, and what a track should hold for time without a clock is a separate question that would still have to be checked. The opening comment of the file gains a sentence on the two new cases, so that it describes the tests as they then stand. The cost is three more simulated flights, one for each new test, which suits a fixture that already builds its recording afresh each time.

@@ -4,7 +4,8 @@
  * tests then compare the review and its summary with the known flight, look for expected colours
  * in the drawn chart, and have a Python GPX parser read the exported track. Positions in the chart
  * are computed from the same layout it was drawn with, so the pixel checks follow a change of
- * layout.
+ * layout. The flight is also reviewed with its sidecar missing, and with a sidecar that does not
+ * match the recording.
  */
 #include "review/flight_review.h"
 
@@ -42,6 +43,9 @@
     // review_.
     void SetUp() override {
         flight_ = testing::writeRecordedFlight(dir_.path, "flight", SimScenario::Turns, 120.0, 15.0);
+        if (!keepSidecar_) {
+            ASSERT_TRUE(std::filesystem::remove(dir_.path + "/flight.jsonl"));
+        }
         std::string problem;
         ASSERT_TRUE(reviewFlight(flight_.recordingPath, review_, problem)) << problem;
     }
@@ -50,6 +54,13 @@
     ReviewDir dir_;
     testing::RecordedFlight flight_;
     FlightReview review_;
+    bool keepSidecar_ = true;
+};
+
+// The same flight with only its .bin file left: no clock and no record of the restart.
+class FlightWithoutSidecar : public ReviewedFlight {
+protected:
+    FlightWithoutSidecar() { keepSidecar_ = false; }
 };
 
 TEST_F(ReviewedFlight, HoldsTheCalibrationsTheRestartAndTheFixes) {
@@ -63,6 +74,9 @@
     EXPECT_NEAR(review_.calibrations[0].endS, 8.0, 0.1);
     EXPECT_NEAR(review_.calibrations[1].beginS, 15.0, 0.1);
     EXPECT_NEAR(review_.calibrations[1].endS, 23.0, 0.1);
+    // The clock and the restart both come from the sidecar.
+    EXPECT_TRUE(review_.sidecarFound);
+    EXPECT_GT(review_.startUnixS, 0.0);
     ASSERT_EQ(review_.restarts.size(), 1u);
     EXPECT_EQ(review_.restarts[0].cause, RestartCause::CommError);
     EXPECT_NEAR(static_cast<double>(review_.fixes.size()), 120.0, 2.0);
@@ -74,6 +88,46 @@
     EXPECT_GT(summary.turningS, 10.0);
     EXPECT_EQ(summary.commErrors, 1);
     EXPECT_EQ(summary.fixes, review_.fixes.size());
+}
+
+TEST_F(FlightWithoutSidecar, KeepsTheFlightButNotTheClockOrTheRestart) {
+    EXPECT_FALSE(review_.sidecarFound);
+    EXPECT_EQ(review_.startUnixS, 0.0);
+    // The time axis falls back to reviewDefaultRateHz, which is the rate of the simulated flight.
+    EXPECT_NEAR(static_cast<double>(review_.timeS.size()), 120.0 * reviewDefaultRateHz, 2.0);
+    EXPECT_NEAR(review_.timeS.back(), 120.0, 0.1);
+    // The bytes run on through 15 s, so only the calibration at the start is left.
+    ASSERT_EQ(review_.calibrations.size(), 1u);
+    EXPECT_NEAR(review_.calibrations[0].endS, 8.0, 0.1);
+    EXPECT_TRUE(review_.restarts.empty());
+    EXPECT_NEAR(static_cast<double>(review_.fixes.size()), 120.0, 2.0);
+
+    const ReviewSummary summary = summariseFlight(review_);
+    EXPECT_NEAR(summary.durationS, 120.0, 0.1);
+    EXPECT_GT(summary.turningS, 10.0);
+    EXPECT_EQ(summary.commErrors, 0);
+}
+
+TEST_F(ReviewedFlight, IsRefusedWhenTheSidecarDoesNotMatch) {
+    // An unused byte of the frame at 60 s: the flight stays the same, the checksums do not.
+    const std::size_t pos = 6000 * 26 + 14;
+    ASSERT_LT(pos, flight_.bytes.size());
+    std::fstream file(flight_.recordingPath, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(pos));
+    file.put(static_cast<char>(flight_.bytes[pos] ^ 0xFFu));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    FlightReview refused;
+    std::string problem;
+    EXPECT_FALSE(reviewFlight(flight_.recordingPath, refused, problem));
+    EXPECT_FALSE(problem.empty());
+
+    // The same bytes pass once the sidecar is gone, so it was the sidecar that stopped them.
+    ASSERT_TRUE(std::filesystem::remove(dir_.path + "/flight.jsonl"));
+    FlightReview alone;
+    EXPECT_TRUE(reviewFlight(flight_.recordingPath, alone, problem)) << problem;
+    EXPECT_FALSE(alone.sidecarFound);
 }
 
 // Owns the surface. Cairo returns a surface in an error state, not null, when the PNG cannot be
@@ -182,6 +236,27 @@
         std::string head(5, '\0');
         in.read(head.data(), 5);
         EXPECT_TRUE(head == "%PDF-" || head.rfind("<?xml", 0) == 0) << device << ": " << head;
+    }
+}
+
+TEST_F(FlightWithoutSidecar, ChartShowsOneCalibrationAndNoFault) {
+    const ChartLayout layout;
+    const std::string png = dir_.path + "/chart.png";
+    std::string problem;
+    ASSERT_TRUE(writeChart(review_, layout, "pngcairo", png, problem)) << problem;
+    Picture picture(png);
+    ASSERT_TRUE(picture.ok());
+
+    for (std::int32_t panel = 0; panel < chartPanels; ++panel) {
+        int first = 0;
+        int last = 0;
+        chartPanelRows(layout, panel, first, last);
+        EXPECT_TRUE(picture.anyInColumn(chartColumn(layout, review_, 4.0), first + 5, last - 5, chartCalibrationRgb))
+            << "panel " << panel << ": the only calibration";
+        EXPECT_FALSE(picture.anyInColumn(chartColumn(layout, review_, 19.0), first + 5, last - 5, chartCalibrationRgb))
+            << "panel " << panel << ": no second calibration";
+        EXPECT_FALSE(picture.anyInColumn(chartColumn(layout, review_, 15.0), first + 5, last - 5, chartFaultRgb))
+            << "panel " << panel << ": no fault report";
     }
 }
 
